GetQueryLimits loses row limits when the statement is a proxy for a sub-query of the query model. It answers true with both texts empty, although the sub-query behind the proxy may have its own LIMIT and OFFSET. TransformQueryLimits has a similar silent loss: if the copied statement has no PostgreSQL limits extender, the requested count and offset are dropped and the caller gets an unlimited query. Reading a proxy should report the limits of the sub-query it stands for. A requested limit that cannot be applied should raise an EqvException. Results for ordinary PostgreSQL statements stay the same.

GetQueryLimits takes a TSQLSubSelectStatement, asks LimitsOf for its PostgreSQL extender, and reads the LIMIT and OFFSET expressions stored there. That works when the statement in hand is the one that carries the clauses. TSQLSubSelectStatementProxy is also a TSQLSubSelectStatement, however, and it only stands in the tree for a sub-query that the query model owns. The clauses belong to that sub-query and not to the proxy node.

Take a proxy whose sub-query is "select * from t limit 10 offset 5". Under the present lines LimitsOf looks at the proxy's own extender. That extender is probably either missing or present without clauses, because nothing here fills it from the sub-query. Either way the method returns true with ALimitOffset and ALimitCount both empty, which a caller can only read as "this query has no limits". With the new lines the same call returns true with "5" and "10".

The proxy class already offers what I need. CreateSubSelectStatement makes a new statement, owned by the caller, for the proxied sub-query. In GetQueryLimits I test the argument with qvAstCast, create that statement in the query's own context, hold it in a local unique_ptr and read the limits from it. The texts are ordinary QString values by the time the temporary statement is freed, so nothing refers to it afterwards.

I considered cloning the query instead, since a proxy clones as the statement it stands for. That would copy every ordinary statement just to read two expressions, or it would need the same proxy test anyway. Calling CreateSubSelectStatement only for a proxy is more direct, and other statements are still read in place. One consequence is that the base proxy class raises an abstract error from that method. This seems acceptable to me, because the base proxy holds no sub-query to report on, and the model's proxy class supplies the real implementation.

TransformQueryLimits needs no proxy handling of its own. It works on the result of AQuery->Clone(context), and the clone of a proxy is the real statement, so the clauses it replaces are already the right ones. I say so in the comment there, because the difference between reading and rewriting would otherwise look like an oversight.

The rewriting side has a different defect. Both texts are turned into expressions, the copy is made, and the whole block that stores them sits under "if (limits != nullptr)". When the copy has no PostgreSQL extender, count and offset are destroyed unused and the copy is returned as though the request had succeeded. With a count of "100", for example, the caller receives a query that fetches all its rows. The declared contract is a copy with the given OFFSET and LIMIT, so this result is wrong and hard to notice.

I could try to give such a statement a PostgreSQL extender, but extenders are bound by the context according to its syntax provider. Attaching one by hand would work against that mechanism. Raising an EqvException is the honest answer, and it is the exception type this code already uses when it refuses a limit text. The unique_ptr that holds the copy frees it when the exception leaves the method.

The refusal must stay narrow. If both texts are empty, count and offset are null and the caller has asked for no limits, so nothing requested is lost. In that case a statement without the extender still goes on to PrepareAndFixupRecursive and is returned. Only a statement without the extender combined with at least one requested expression raises. GetQueryLimits likewise keeps answering true with empty texts for an ordinary statement without the extender, since true there means only that a statement was given.

While changing both methods I want the clause structure handled in one set of helpers. Today the reader tests the OFFSET node, then the LIMIT node, and then overwrites the offset if the limit is a TSQLOffsetLimit with its own offset. LimitOffsetOf expresses the same precedence directly: the offset inside a TSQLOffsetLimit is used first, and the separate OFFSET clause is the fallback. If a statement had 3 in the first place and 7 in the second, both versions would answer "3". LimitCountOf returns the LIMIT expression or null, and ExpressionText now gives an empty string for null.

The writing half gets SetLimitCount and SetLimitOffset. Each builds a new clause node when it receives an expression, and otherwise stores null, so an empty text still clears an existing clause. Replacing the LIMIT node also discards any offset that a TSQLOffsetLimit carried, just as setting it to null does now. The nodes are created in the extender's own SQLContext. An extender is a tree node and is made for the copied statement, so this is probably always the context that the copy was cloned into; that is worth confirming with a test.

Tests should cover a proxy over a limited sub-query and expect "5" and "10" for the example above, then a proxy over a sub-query without limits and expect true with empty texts. For rewriting, a test should run against a context whose provider binds no PostgreSQL extender. It should expect an EqvException when only a count is given and when only an offset is given, and a returned copy when both are empty.

Ordinary PostgreSQL statements need checks as well, because their path now runs through the helpers. A statement with LIMIT 10 OFFSET 5 should read back as "10" for the count and "5" for the offset. Rewriting it with an empty offset and a count of "20" should leave LIMIT 20 and no OFFSET. The source query should keep its original limits, since only the copy is modified.

@@ -1,4 +1,5 @@
-// Row limits of PostgreSQL (LIMIT and OFFSET), and whether a query has an INTO clause.
+// Row limits of PostgreSQL (LIMIT and OFFSET), also those of a sub-query behind a proxy,
+// and whether a query has an INTO clause.
 
 #include "dialects/postgresql/postgresql_syntax_provider.h"
 
@@ -20,7 +21,24 @@
     return qvAstCast<TPgSQLSubSelectStatementExtender>(AQuery->Extender());
 }
 
+// The row count of the LIMIT clause; null for none.
+TSQLExpressionItem* LimitCountOf(const TPgSQLSubSelectStatementExtender* ALimits) {
+    return ALimits->Limit() ? ALimits->Limit()->Limit() : nullptr;
+}
+
+// The number of rows to skip; null for none. The offset inside a TSQLOffsetLimit goes
+// before that of a separate OFFSET clause.
+TSQLExpressionItem* LimitOffsetOf(const TPgSQLSubSelectStatementExtender* ALimits) {
+    const auto* offsetLimit = qvAstCast<TSQLOffsetLimit>(ALimits->Limit());
+    if (offsetLimit != nullptr && offsetLimit->Offset())
+        return offsetLimit->Offset();
+    return ALimits->Offset() ? ALimits->Offset()->Offset() : nullptr;
+}
+
+// The text of the expression; empty for none.
 QString ExpressionText(TSQLExpressionItem* AExpression) {
+    if (AExpression == nullptr)
+        return QString();
     return AExpression->SimpleSQL(AExpression->SQLContext()->SQLBuilderExpression());
 }
 
@@ -39,6 +57,28 @@
     return expression;
 }
 
+// Replaces the LIMIT clause by one of ACount rows; a null count leaves no clause.
+void SetLimitCount(TPgSQLSubSelectStatementExtender* ALimits,
+                   std::unique_ptr<TSQLExpressionItem> ACount) {
+    std::unique_ptr<TSQLLimit> limit;
+    if (ACount) {
+        limit = TSQLLimit::Create(ALimits->SQLContext());
+        limit->SetLimit(std::move(ACount));
+    }
+    ALimits->SetLimit(std::move(limit));
+}
+
+// Replaces the OFFSET clause by one of AOffset rows; a null offset leaves no clause.
+void SetLimitOffset(TPgSQLSubSelectStatementExtender* ALimits,
+                    std::unique_ptr<TSQLExpressionItem> AOffset) {
+    std::unique_ptr<TSQLOffset> node;
+    if (AOffset) {
+        node = TSQLOffset::Create(ALimits->SQLContext());
+        node->SetOffset(std::move(AOffset));
+    }
+    ALimits->SetOffset(std::move(node));
+}
+
 } // namespace
 
 // ---- row limits and INTO ----
@@ -49,16 +89,17 @@
     ALimitCount.clear();
     if (AQuery == nullptr)
         return false;
+    // The limits of a proxy are those of the sub-query it stands for.
+    std::unique_ptr<TSQLSubSelectStatement> proxied;
+    if (const auto* proxy = qvAstCast<TSQLSubSelectStatementProxy>(AQuery)) {
+        proxied = proxy->CreateSubSelectStatement(AQuery->SQLContext());
+        AQuery = proxied.get();
+    }
     const TPgSQLSubSelectStatementExtender* limits = LimitsOf(AQuery);
     if (limits == nullptr)
         return true;
-    if (limits->Offset() && limits->Offset()->Offset())
-        ALimitOffset = ExpressionText(limits->Offset()->Offset());
-    if (limits->Limit() && limits->Limit()->Limit())
-        ALimitCount = ExpressionText(limits->Limit()->Limit());
-    if (const auto* offsetLimit = qvAstCast<TSQLOffsetLimit>(limits->Limit());
-        offsetLimit != nullptr && offsetLimit->Offset())
-        ALimitOffset = ExpressionText(offsetLimit->Offset());
+    ALimitOffset = ExpressionText(LimitOffsetOf(limits));
+    ALimitCount = ExpressionText(LimitCountOf(limits));
     return true;
 }
 
@@ -68,25 +109,20 @@
         return nullptr;
     TqvBaseSQLContext* context = AQuery->SQLContext();
     // Both texts are parsed before the copy is made: a text that does not parse
-    // raises and leaves nothing half made.
+    // raises and leaves nothing half made. A proxy is copied as the statement it stands
+    // for, so the clauses replaced below are those of its sub-query.
     std::unique_ptr<TSQLExpressionItem> count = LimitExpression(context, ALimitCount);
     std::unique_ptr<TSQLExpressionItem> offset = LimitExpression(context, ALimitOffset);
     std::unique_ptr<TSQLSubSelectStatement> copy = AQuery->Clone(context);
     copy->RestoreColumnPrefixRecursive(true);
     TPgSQLSubSelectStatementExtender* limits = LimitsOf(copy.get());
     if (limits != nullptr) {
-        limits->SetLimit(nullptr);
-        if (count) {
-            std::unique_ptr<TSQLLimit> limit = TSQLLimit::Create(context);
-            limit->SetLimit(std::move(count));
-            limits->SetLimit(std::move(limit));
-        }
-        limits->SetOffset(nullptr);
-        if (offset) {
-            std::unique_ptr<TSQLOffset> node = TSQLOffset::Create(context);
-            node->SetOffset(std::move(offset));
-            limits->SetOffset(std::move(node));
-        }
+        SetLimitCount(limits, std::move(count));
+        SetLimitOffset(limits, std::move(offset));
+    } else if (count || offset) {
+        // Without the extender nothing can hold the limits: refused, never dropped.
+        throw EqvException(QStringLiteral(
+            "LIMIT and OFFSET cannot be applied to a query of another syntax provider"));
     }
     copy->PrepareAndFixupRecursive();
     return copy;
